The link tests cover a running link that loses DSR, but no test lets it lose CTS. The switched test port always reports CTS as on, although its comment says that the test switches its modem lines. A regression in how the running link handles a lost CTS would therefore go unnoticed. We want tests for losing CTS alone and for losing both lines at once, held to the same expectations as the DSR case. These tests should also make sure that the error box they examine was caused by the loss. The DSR test must keep its name and its checks.

The gap is in `SwitchedLines::ModemStatus`. It copies `dsr_` into `lines.dsr`, but it sets `lines.cts` to the constant `true`. The constructor accepts only one flag, for DSR. A test built on this port can therefore produce exactly one kind of loss, and the class comment about switching modem lines is only half true.

The link treats both lines as conditions for going on. The comment on `LinkRunning` in `TObrThread` says that after the first poll pass a DSR or CTS loss offers to go on, and there is an error code `kLinkNoCts` beside `kLinkNoDsr`. The CTS path is therefore intended behaviour of the running link, and it deserves the same end-to-end test as the DSR path.

The smallest step is a second `std::atomic<bool>&` in `SwitchedLines`, reported in place of the constant. As an example, take a test that wants DSR on and CTS off. Under the present lines the port reports `dsr = true, cts = true` whatever the test does, so the link sees nothing wrong. Under the new lines the port reports `dsr = true, cts = false`, and the link has a CTS loss to react to. With both flags on it still reports `true` and `true`, so the DSR case gets the same line states as before.

I could copy the DSR test twice and change one line in each copy. That would repeat the port opener, the wait for `LinkRunning`, the recorded counts and the box checks three times, and the copies could drift apart. The sequence is the same in all three cases, and only the line states after the drop differ. I therefore move the body into a fixture method, `ExpectLossEndsTheLink(bool dsr, bool cts)`, and let three short tests call it. The arguments are the states the lines take, and each call labels them, because two bare booleans would be hard to read.

The in-memory port pair can already switch DSR and CTS separately, so I also considered using it here. However, these tests run against the simulated analyser, which is served through a pseudo-terminal, and the opener wraps that serial device. Extending the wrapper keeps the real port underneath and changes only what it reports about the lines.

The place of the two flags matters. At present `dsr` is a local variable of the test, and both the opener and the port refer to it. If an `ASSERT` fails after the link has started, the test function returns and the local is gone, while the link thread may still ask the port for its lines until the fixture stops it. I make `dsr_` and `cts_` fixture members declared before `control_`. Members are destroyed in reverse order, so the flags outlive the control object and the link thread it owns. The opener then needs to capture only `this`.

`SwitchedLines` is defined after the fixture, so the fixture can only declare the method, and the definition has to follow the port class. That costs one out-of-class definition, but it avoids moving the port class or adding a second fixture. A second fixture would also have changed the suite name of the DSR test. As it is, that test stays `RunningLink.DsrLossEndsTheLinkWithoutAnotherCommand`, and filters that select it still work.

One check becomes sharper. The present test looks at the last box shown and expects a question with the caption "Анализатор VRK-5 Ошибка!", but it never establishes that no box was there before the drop. I add an assertion just before the lines change that `box_` has recorded nothing. For example, if a question with that caption came up during the start and the loss itself showed nothing, the present checks on the box would accept it. With the new assertion the test fails at that point and prints the text of the early box. This applies to all three cases.

In the case where both lines go off, there are two separate stores, so the link may poll between them and see only DSR off. That does no harm, because either loss should end the link with the same kind of box, and the test does not say which line was noticed first. I also leave the error code and the message text unchecked. Those probably differ between the lines, and the exact texts are not what these tests are about.

What the tests pin down is that, with the operator declining to go on, losing DSR, CTS or both ends the running link, causes no further analyser reset, and leaves a question with the expected caption. I expect the CTS case to go through the same modem status check as DSR and so to show the same caption. That is an inference from the shared comment on `LinkRunning`, and running the new cases will confirm it.

@@ -103,6 +103,9 @@
       if (c.words != Words{10}) out.push_back(c.words);
     return out;
   }
+  // Starts a link on a port with switched modem lines, sets the lines to the given states once
+  // it runs and expects its end without another command; the operator declines to go on.
+  void ExpectLossEndsTheLink(bool dsr, bool cts);
   uint64_t HandOvers() {
     WorkLock lock(mutex_, 30000);
     return shared_.HandOvers;
@@ -118,6 +121,9 @@
   LinkShared shared_{mutex_};
   RecordingHost host_;
   test::RecordingBox box_;
+  // What a SwitchedLines port reports; declared before control_, whose link thread reads them.
+  std::atomic<bool> dsr_{true};
+  std::atomic<bool> cts_{true};
   LinkControl control_{shared_, host_, box_, kDefaultIdentificationText};
 };
 
@@ -292,8 +298,8 @@
 // A port whose modem lines the test switches; everything else goes to the pseudo-terminal.
 class SwitchedLines : public SerialPort {
  public:
-  SwitchedLines(std::unique_ptr<SerialPort> port, std::atomic<bool>& dsr)
-      : port_(std::move(port)), dsr_(dsr) {}
+  SwitchedLines(std::unique_ptr<SerialPort> port, std::atomic<bool>& dsr, std::atomic<bool>& cts)
+      : port_(std::move(port)), dsr_(dsr), cts_(cts) {}
   bool Configure(const PortSettings& s) override { return port_->Configure(s); }
   int Read(void* b, size_t n, uint32_t ms) override { return port_->Read(b, n, ms); }
   int Write(const void* b, size_t n, uint32_t ms) override { return port_->Write(b, n, ms); }
@@ -302,7 +308,7 @@
   int Available() override { return port_->Available(); }
   bool ModemStatus(ModemLines& lines) override {
     lines.dsr = dsr_;
-    lines.cts = true;
+    lines.cts = cts_;
     return true;
   }
   bool SetDtr(bool on) override { return port_->SetDtr(on); }
@@ -313,21 +319,24 @@
  private:
   std::unique_ptr<SerialPort> port_;
   std::atomic<bool>& dsr_;
+  std::atomic<bool>& cts_;
 };
 
-TEST_F(RunningLink, DsrLossEndsTheLinkWithoutAnotherCommand) {
-  std::atomic<bool> dsr{true};
-  control_.SetPortOpener([&](int, int* err) -> std::unique_ptr<SerialPort> {
+void RunningLink::ExpectLossEndsTheLink(bool dsr, bool cts) {
+  control_.SetPortOpener([this](int, int* err) -> std::unique_ptr<SerialPort> {
     auto port = OpenSerialDevice(pty_.SlavePath(), err);
     if (!port) return nullptr;
-    return std::make_unique<SwitchedLines>(std::move(port), dsr);
+    return std::make_unique<SwitchedLines>(std::move(port), dsr_, cts_);
   });
   box_.answerYes = false;
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return control_.ObrThread()->LinkRunning == 1; }));
   const size_t before = sim_.Commands().size();
   const int resets = sim_.State().resets;
-  dsr = false;
+  // No box so far: the one looked at below comes from the loss.
+  ASSERT_TRUE(box_.shown().empty()) << box_.shown()[0].text;
+  dsr_ = dsr;
+  cts_ = cts;
   ASSERT_TRUE(WaitUntil([&] { return shared_.LinkEnded == 1; }));
   ASSERT_TRUE(StopAndWait());
   Settle();
@@ -336,6 +345,19 @@
   ASSERT_FALSE(box_.shown().empty());
   EXPECT_TRUE(box_.shown().back().question);  // the running link offered to go on
   EXPECT_EQ(box_.shown().back().caption, "Анализатор VRK-5 Ошибка!");
+}
+
+TEST_F(RunningLink, DsrLossEndsTheLinkWithoutAnotherCommand) {
+  ExpectLossEndsTheLink(/*dsr=*/false, /*cts=*/true);
+}
+
+TEST_F(RunningLink, CtsLossEndsTheLinkWithoutAnotherCommand) {
+  ExpectLossEndsTheLink(/*dsr=*/true, /*cts=*/false);
+}
+
+// As when the cable is pulled out: neither line stays on.
+TEST_F(RunningLink, LossOfBothLinesEndsTheLinkWithoutAnotherCommand) {
+  ExpectLossEndsTheLink(/*dsr=*/false, /*cts=*/false);
 }
 
 // Hand-overs without a thread, on a link with a port that is not open.
